The map handler tests say that processFile loads a new or changed file, but no case changes a file that is already loaded, so a handler that ignored an edited map would still pass. The goalsUpdated broadcast is also collected but never requested or checked. Please cover both. Loading a new file, or the same file after its contents and modification time change, should be shown to announce both mapUpdated and goalsUpdated. The binary map should then carry the new points. An unchanged file should announce neither. Clients rely on these broadcasts to fetch a current map.

ProcessFileLoadsOnlyANewOrChangedFile promises two reasons for loading, a new file and a changed one, but its body exercises only the first. It writes one.map, loads it, and calls processFile again on the untouched file to see the "File did not need reloading" line. After that it moves on to an empty name and a missing file. The contents of one.map are never rewritten, so the "Changed" half of the test's name has nothing behind it.

The same test has a second hole. Its loop calls collect for both mapUpdated and goalsUpdated, but only mapUpdated is passed to request with an interval of -1. The client therefore never asks for goalsUpdated, and no expectation mentions it. If the handler stopped sending that broadcast, the test would still be green. The handler documents both names as broadcasts and has a single broadcastUpdates step, so I expect both to go out together on a load. That expectation rests on the handler's declaration, and its implementation still has to be checked.

I put the subscription into a fixture helper, followUpdates, because two tests need it now. It collects and requests each of the two names, then waits for a ping reply. The handler fixture answers ping in request order, so the reply means that both subscriptions have reached the server before any file is loaded. The present test calls processFile shortly after request without such a barrier. If broadcasts go only to subscribed clients, which is probable, that leaves a small race, and a second subscription would only widen it. A matching helper, expectAnnounced, waits for one packet under each name, with a SCOPED_TRACE so that a failure says which broadcast was missing.

The changed file gets its own test instead of more steps in the existing one. That test already goes on to the empty and missing names and checks that the loaded path stays, so a reload in the middle would make its later expectations harder to follow. A separate case also starts from a fresh handler, and its failure points directly at change detection.

The delicate part is making the change visible to the handler. It remembers the modification and change times of the loaded file as time_t values, which count whole seconds. A rewrite within the same second could leave both values equal, and the handler would then rightly treat the file as unchanged. Sleeping past a second boundary would work but slows every run. Instead the test calls utime to set the modification time ten seconds ahead of the current time. That value differs from the first load's time, and it is also later, so it does not matter whether the handler compares for inequality or for a newer time. This needs utime.h and ctime, and no change outside the test file.

To prove that the new contents are served, I compare the binary stream and not only the broadcasts. The first version of one.map has the single point 1 2 and the header line NumPoints: 1, so the body of getMapBinary is DATA, #1, #0, END. The second version has the points 1 2 and 3 4 with NumPoints: 2, so the body becomes DATA, #2, #0, END. A handler that announced an update but kept the old map would still send #1 and fail. I state NumPoints in both files because the existing large-map test notes that the stored count is what the stream sends.

For the unchanged file, the present lines check, of the two broadcasts, only that no further mapUpdated arrives. With goalsUpdated now requested, I can make the same check for it, and the check means something because the client is subscribed. Under the present lines, a stray goalsUpdated on the second processFile call would go unnoticed. Under the new lines it fails the test.

I leave the empty name and the missing file as they are. Their current expectations cover the return value and the loaded file name, and I have no firm ground for saying what they should announce. The comment above the existing test needs to mention goalsUpdated, since that test now verifies both broadcasts.

@@ -8,8 +8,10 @@
  * configuration's Files/Map parameter, so that the handler owns them.
  */
 #include <gtest/gtest.h>
+#include <utime.h>
 
 #include <algorithm>
+#include <ctime>
 #include <fstream>
 #include <memory>
 #include <string>
@@ -369,20 +371,37 @@
     ASSERT_NE(param, nullptr);
     ASSERT_TRUE(param->setString(path.c_str()));
   }
+  // Subscribes the client to both update broadcasts. The ping reply shows that the server has
+  // handled the subscriptions, so a load after this call is not announced too early.
+  void followUpdates() {
+    for (const char* name : {"mapUpdated", "goalsUpdated"}) {
+      myServed.client().collect(name);
+      ASSERT_TRUE(myServed.client().base().request(name, -1));
+    }
+    ASSERT_EQ(myServed.client().ask("ping").size(), 1u);
+  }
+
+  // Waits for one packet of each update broadcast.
+  void expectAnnounced() {
+    for (const char* name : {"mapUpdated", "goalsUpdated"}) {
+      SCOPED_TRACE(name);
+      EXPECT_EQ(myServed.client().waitFor(name, 1).size(), 1u);
+    }
+  }
+
   kvtest::TempDir myDir;
 };
 
-// A new file is loaded and announced with mapUpdated. The same file again is skipped with a log
-// line and no announcement. An empty name keeps the loaded map, and a missing file returns false
-// while the loaded map stays.
+// A new file is loaded and announced with mapUpdated and goalsUpdated. The same file again is
+// skipped with a log line and no announcement. An empty name keeps the loaded map, and a missing
+// file returns false while the loaded map stays.
 TEST_F(OwnedMap, ProcessFileLoadsOnlyANewOrChangedFile) {
   start();
-  for (const char* name : {"mapUpdated", "goalsUpdated"}) myServed.client().collect(name);
-  ASSERT_TRUE(myServed.client().base().request("mapUpdated", -1));
+  followUpdates();
   const std::string path = myDir.write("one.map", "2D-Map\nDATA\n1 2\n");
   setMapFile(path);
   ASSERT_TRUE(myHandler->processFile());
-  EXPECT_EQ(myServed.client().waitFor("mapUpdated", 1).size(), 1u);
+  expectAnnounced();
   std::vector<NetFrame> name = myServed.client().ask("getMapName");
   ASSERT_EQ(name.size(), 1u);
   EXPECT_EQ(name[0].str(), path);
@@ -391,6 +410,7 @@
   EXPECT_TRUE(myHandler->processFile());
   EXPECT_TRUE(capture.contains("KvServerHandlerMapConfig: File did not need reloading"));
   EXPECT_TRUE(myServed.client().takeWhenQuiet("mapUpdated").empty()) << "nothing new to announce";
+  EXPECT_TRUE(myServed.client().takeWhenQuiet("goalsUpdated").empty()) << "nor about the goals";
 
   setMapFile("");
   EXPECT_TRUE(myHandler->processFile());
@@ -399,6 +419,29 @@
   setMapFile(myDir.path() + "/missing.map");
   EXPECT_FALSE(myHandler->processFile());
   EXPECT_EQ(myHandler->getMap()->getFileName(), path);
+}
+
+// The loaded file changes on disk under the same name. It is loaded and announced again, and the
+// binary map carries the new points.
+TEST_F(OwnedMap, ProcessFileLoadsTheSameFileAgainOnceItChanged) {
+  start();
+  followUpdates();
+  const std::string path = myDir.write("one.map", "2D-Map\nNumPoints: 1\nDATA\n1 2\n");
+  setMapFile(path);
+  ASSERT_TRUE(myHandler->processFile());
+  expectAnnounced();
+  EXPECT_EQ(body(shape(stream("getMapBinary"))),
+            (std::vector<std::string>{"DATA", "#1", "#0", "END"}));
+
+  myDir.write("one.map", "2D-Map\nNumPoints: 2\nDATA\n1 2\n3 4\n");
+  // The handler compares file times in whole seconds, and both writes can fall into the same one.
+  const time_t later = std::time(nullptr) + 10;
+  const struct utimbuf times = {later, later};
+  ASSERT_EQ(utime(path.c_str(), &times), 0);
+  ASSERT_TRUE(myHandler->processFile());
+  expectAnnounced();
+  EXPECT_EQ(body(shape(stream("getMapBinary"))),
+            (std::vector<std::string>{"DATA", "#2", "#0", "END"}));
 }
 
 TEST_F(OwnedMap, AReloadNeverFreesTheMapUnderAStream) {
